Running out of memory while a table's fields are decoded leaves a mess behind. If DecodeFieldDefs fails while building a field's value list, the unfinished list leaks, and the caller's outputs already hold entries for some fields although the call returns FALSE. ReadTableFieldRecords lets std::bad_alloc through with the records read so far still in the caller's list, as if they were the whole table. A shortage at either point should leak nothing and should leave the outputs without new entries and the record list empty. Successful results, the out-of-memory message and the handling of damaged bytes must stay as they are.

The weak spot is memory running out, not damaged bytes. DecodeFieldDefs touches the outputs only after the records have been read and converted, so damaged bytes append nothing. It then calls AppendOutputs once per field, and that function allocates a fresh CStringList in the middle of the appending. A std::bad_alloc there reaches the handler, which clears infos, shows IDS_OUT_OF_MEMORY and returns FALSE, but does nothing about the outputs that have already grown.

There is a leak as well. NewStringList holds its list in a raw pointer while AddTail allocates a node and a string for each text. If AddTail throws, nobody owns the list any more. The same happens one step later: the finished pointer goes straight into out.valueLists->Add, so if the array has to grow and cannot, the complete list is lost.

Take two fields, the first with the input list "red", "green" and the second with the option texts "a", "b", and let memory run out when "b" is added. Under the present lines kinds has gained two entries and valueLists one, the list holding "a" is leaked, and the caller gets FALSE. With the new lines both lists are built before the first append. The failure therefore frees the first list and the unfinished second one, both kinds and valueLists gain nothing, and the caller gets the same message and the same FALSE.

ReadTableFieldRecords has a related problem. It pushes each record directly into the caller's vector and, after the first push, empties that vector only in the CException handler. With a count of 3 and a std::bad_alloc during the third record, the exception leaves the function with two records still in *records. I collect the records in a local vector and move it into *records after the loop, so in this example the caller's list is empty when the exception arrives. The clear at the top of the function already covers the failure paths, so the handler no longer needs its own. DecodeFieldDefs reads into a local vector of its own, so this matters to the other callers, which read a table's records directly when they work with its fields and layouts.

For the lists I use std::unique_ptr, which frees a half-filled list without any handler code. NewValueList also takes over the choice between option texts and input list, and it returns null when both are empty, so a field without values still adds its null entry and the indexes stay aligned. AppendOutputs receives ownership, adds the raw pointer and releases it only after Add has returned. From that point the caller's array owns the list, as it does today.

I considered catching the failure and shrinking every output back to its former size. That needs a remembered size for each of the eleven optional arrays, plus deletion of the lists already handed over, which is a lot of bookkeeping for one error path. Building the lists first is simpler and moves the allocations that grow with the number of texts ahead of the first append. It does not make the append loop itself atomic: if an output array cannot grow there, earlier entries remain. Even then the lists not yet handed over are freed, because the local vector still owns them.

I leave the exception contract of ReadTableFieldRecords alone. Turning std::bad_alloc into FALSE would make a memory shortage look like damaged bytes, and DecodeFieldDefs relies on the exception arriving to show its message. Lists are built only when out.valueLists is given, so callers that do not ask for them pay only for a vector of null pointers.

A test should pin the ordinary results first: option texts win over the input list, a field with neither gives a null entry, and the lists keep the order of the fields. The failure cases need an allocator that can be told to fail at a chosen allocation. With it, a failure inside the second value list should leave each given output at its former size and release every list, and a failure in a later record should leave the vector passed to ReadTableFieldRecords empty while std::bad_alloc still gets out.

@@ -15,6 +15,7 @@
 #include "units/UnitField.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,10 +46,16 @@
 // These must stay equal to the offset and size that FieldDefHeader::DuplicateName() reads.
 constexpr UINT kDuplicateNameOffset = 20, kDuplicateNameBytes = 65;
 
-CStringList* NewStringList(const std::vector<CString>& texts)
-{
-    auto* list = new CStringList(10);
-    for (const CString& t : texts)
+// A new list of the field's values, or null for a field without any. The list has an owner from
+// the start, so it is freed when memory runs out while it is being filled.
+std::unique_ptr<CStringList> NewValueList(const TableFieldRecord& r)
+{
+    // An option button's values stand in for its input list.
+    const std::vector<CString>& values = r.optionTexts.empty() ? r.inputList : r.optionTexts;
+    if (values.empty())
+        return nullptr;
+    auto list = std::make_unique<CStringList>(10);
+    for (const CString& t : values)
         list->AddTail(t);
     return list;
 }
@@ -56,7 +63,9 @@
 // Appends one field to whichever outputs were given. The three key outputs grow only for
 // primary-key fields, so their indexes match each other but not those of the per-field outputs:
 // with fields A, B and C and only C a key, C is entry 0 of keyNames and entry 2 of kinds.
-void AppendOutputs(const TableFieldRecord& r, const CDaoFieldInfo& info, const FieldDefOutputs& out)
+// valueList is what NewValueList gave for the field; it is used only when value lists are wanted.
+void AppendOutputs(const TableFieldRecord& r, const CDaoFieldInfo& info, std::unique_ptr<CStringList> valueList,
+                   const FieldDefOutputs& out)
 {
     if (out.kinds)
         out.kinds->Add(WORD(r.fieldKind));
@@ -82,11 +91,11 @@
     if (out.listEditable)
         out.listEditable->Add(WORD(r.listEditable));
     if (out.valueLists) {
-        // An option button's values stand in for its input list.
-        const std::vector<CString>& values = r.optionTexts.empty() ? r.inputList : r.optionTexts;
         // A field without values still adds a null entry, which keeps the list's index equal to
         // the field's index.
-        out.valueLists->Add(values.empty() ? nullptr : NewStringList(values));
+        out.valueLists->Add(valueList.get());
+        // Given up only now: had Add thrown, the list would still be freed here.
+        valueList.release();
     }
 }
 
@@ -282,9 +291,9 @@
     return part + kFieldDefHeaderBytes;
 }
 
-// A count of 0 succeeds even with null bytes. A failure part way empties the list, so a caller
-// does not see the records read before the damage. Only CException is caught; std::bad_alloc
-// passes through to the caller.
+// A count of 0 succeeds even with null bytes. The caller's list is filled only once all records
+// have been read, so after any failure part way it is empty. Only CException is caught;
+// std::bad_alloc passes through to the caller, with the list empty as well.
 BOOL ReadTableFieldRecords(int count, const BYTE* bytes, UINT length, std::vector<TableFieldRecord>* records)
 {
     records->clear();
@@ -295,16 +304,17 @@
         // archive only loads from it.
         CMemFile file(const_cast<BYTE*>(bytes), length, 0);
         CArchive ar(&file, CArchive::load, 4096);
+        std::vector<TableFieldRecord> loaded;
         for (int i = 0; i < count; ++i) {
             ar.EnsureBytesLeft(4); // every record takes far more than this
             TableFieldRecord r;
             r.Serialize(ar);
-            records->push_back(std::move(r));
+            loaded.push_back(std::move(r));
         }
+        *records = std::move(loaded);
         return TRUE;
     } catch (CException* e) {
         e->Delete();
-        records->clear();
         return FALSE;
     }
 }
@@ -342,10 +352,15 @@
         if (!ReadTableFieldRecords(count, bytes, length, &records))
             return FALSE;
         *infos = DaoFieldInfosOf(records);
-        // Outputs are touched only after all records have been read and converted, which is why
-        // damaged bytes append nothing.
+        std::vector<std::unique_ptr<CStringList>> valueLists(records.size());
+        if (out.valueLists)
+            for (size_t i = 0; i < records.size(); ++i)
+                valueLists[i] = NewValueList(records[i]);
+        // Outputs are touched only after all records have been read and converted and the value
+        // lists built, which is why damaged bytes, or too little memory for any of that, append
+        // nothing.
         for (size_t i = 0; i < records.size(); ++i)
-            AppendOutputs(records[i], (*infos)[i], out);
+            AppendOutputs(records[i], (*infos)[i], std::move(valueLists[i]), out);
         return TRUE;
     } catch (const std::bad_alloc&) {
         infos->clear();
